In a narrow list, a long map title pushes the ideal player count out of an entry's grey details, because the cut falls at their end. Keep the player count in sight and let the title be shortened instead, so maps can still be compared by player count.

The details after the name are one string, in the form "Facing Worlds \xB7 4-10". The drawing code gives that string whatever room the marks and the name leave, and `DrawPart` cuts it with "..." at its end. The player count stands at that end, so it is the first thing lost, although it is short and a shortened title is usually still recognisable.

I split the details at the last " \xB7 " and treat the tail the way the marks are already treated: its width is reserved first, and the title takes what is left. Shortening the title text before drawing would mean measuring it repeatedly, whereas `DrawPart` already produces the "..." for any part that is given too little width. Searching from the end matters because a title may contain the same separator. Details without a separator, such as a title alone, stay in one piece and are cut at their end as now. If a title alone contains " \xB7 ", its last piece is kept in place of a count, which I accept because the text is still truthful.

Suppose the details have 100 pixels, the indented title needs 120 and the separator with the count needs 40. At present `detailsWidth` is 100 out of the 160 needed, so the count disappears. With the split, the count gets 40 and the title is cut to 60. With 200 pixels available both parts get their full widths, and the marks still follow directly at 160.

`nameWidth` never exceeds `room - marksWidth`, so the room for details is never negative, and neither is the title's share once the count has taken at most all of it. If even the count does not fit, it is cut with "..." and the title is not drawn. A test should pin down the narrow case, the case where everything fits, details without a separator, and a title containing the separator before a real count.

@@ -37,6 +37,13 @@
     RECT rect{left, row.top, left + width, row.bottom};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Where the player count begins in an entry's details ("Facing Worlds \xB7 4-10"), with the
+// separator before it; their length where they have no separator. A title may hold one itself,
+// so the last one counts.
+std::size_t PlayerCountStart(const std::string &details) {
+    return std::min(details.rfind(" \xB7 "), details.size());
 }
 
 // An empty installed list under a filter says why it is empty, in its middle.
@@ -153,13 +160,21 @@
         const int room = std::max(0, static_cast<int>(client.right) - Margin - left);
         const int marksWidth = std::min(room, TextWidth(dc, markText));
         const int nameWidth = std::min(room - marksWidth, TextWidth(dc, name));
-        const int detailsWidth = std::min(room - marksWidth - nameWidth, TextWidth(dc, detailText));
+        // Of the details, the title gives way before the player count does.
+        const int detailsRoom = room - marksWidth - nameWidth;
+        const std::size_t countStart = PlayerCountStart(detailText);
+        const std::string titleText = detailText.substr(0, countStart);
+        const std::string countText = detailText.substr(countStart);
+        const int countWidth = std::min(detailsRoom, TextWidth(dc, countText));
+        const int titleWidth = std::min(detailsRoom - countWidth, TextWidth(dc, titleText));
+        const int countLeft = left + nameWidth + titleWidth;
         SetTextColor(dc, nameColor);
         DrawPart(dc, name, left, nameWidth, row);
         SetTextColor(dc, grey);
-        DrawPart(dc, detailText, left + nameWidth, detailsWidth, row);
+        DrawPart(dc, titleText, left + nameWidth, titleWidth, row);
+        DrawPart(dc, countText, countLeft, countWidth, row);
         SetTextColor(dc, nameColor);
-        DrawPart(dc, markText, left + nameWidth + std::max(0, detailsWidth), marksWidth, row);
+        DrawPart(dc, markText, countLeft + countWidth, marksWidth, row);
         SelectObject(dc, oldFont);
     }
     if (item.itemState & ODS_FOCUS)
